When play is given more photos than a deck takes, it picks some at random, seeded afresh on each run. A choice can therefore not be had again on purpose, for instance to rebuild the same deck later. Let play take `--seed N` or `--seed=N`, a whole number from 0 to 4294967295, so that the same number with the same photos in the same order gives the same choice. A missing or bad number, or a seed with no photo named, is a bad command line. Show the option in the usage and the help. Without it, play chooses afresh as today.

In Play, the engine that decides which photos go into the deck is a std::mt19937 seeded from std::random_device on each run. The comment above it says what follows: the same photos can give another choice when there are more than a deck takes. That is a sensible default, but nothing on the command line can replace that seed, so somebody who wants the same deck again has no means of asking for it short of naming exactly the photos they want.

The missing piece is small, because the engine is already created in Play and then passed on. MakePlayedDeck takes it as its last argument, next to the folder, the photos, the size and the report. If the engine starts from a number the user gives, the choice should follow from that number and the photos. This assumes that MakePlayedDeck draws its randomness only from that engine, and that a folder's pictures reach the choice in a stable order. Both are probably so, but they still have to be checked before the help text is relied on.

I want the option to be `--seed` with a number, in the two spellings that `--size` already has. An alternative is to print the random seed of an ordinary run so that it can be used again, but that would alter what play writes today for people who never asked for the feature. Another is to sort the photos and always take the first ones, but that gives up the fresh choice that the help promises. An explicit option leaves the default alone.

PlayCommand holds the seed as a std::optional<std::uint32_t>. The structure already needs SizeGiven beside Size because the user may name the default value, and a seed has the same difficulty: 0 is as good a seed as any other, so no number can stand for "not given". The optional answers both questions with one member. In Play a conditional expression picks the given seed, or calls std::random_device when there is none. I prefer that to value_or, which would evaluate its argument and query the random device even when the user has named a seed.

For reading the option, TakeSize already contains the right logic, but tied to one name. It checks that a next word exists before stepping to it, takes that word whatever it looks like, and otherwise tries JoinedValue. Copying this for the seed would duplicate the bounds check and the index step, so I move that part into TakeValue, which receives the option's name and the words for what it needs. TakeSize then only passes the value to ParseSize. Its message for a missing value is put together from "--size" and "a number of pixels", so it still reads "--size needs a number of pixels".

ParseSeed uses std::from_chars as ParseSize does, this time on an unsigned 32-bit number. For an unsigned type from_chars accepts no minus sign, so "-1" is an error rather than a number that wraps round. An empty text is also an error, which covers `--seed=`. A text such as "7x" parses as 7 but stops before the end, and the comparison of stop with end refuses it. The largest accepted value is 4294967295, and 4294967296 sets the out-of-range error.

Take `play --seed 7` followed by 25 photos. Today "--seed" matches no branch in ParsePlay, so the last one throws a UsageError whose text begins "unknown option", and no deck is made. With the option in place, TakeValue returns "7" and moves the index past it, ParseSeed gives 7, and the engine is constructed from 7. If all 25 photos can be read, the deck takes 20 of them, since the help gives 20 as the most, and 5 are left out. A second run with the same line starts the engine in the same state, so the same 5 should be left out.

The other example is `play --seed 7` with no photo. Then no choice is made at all, because play starts on a deck that already exists. Ignoring the number would let the user believe it did something. ParsePlay already refuses `--size` in this situation, asking the user to name the photos, so the seed gets the same treatment beside it. The check looks only at whether Photos is empty, so `play --bundled --seed 7` is refused as well. It runs after the loop, which keeps the order of options and photos irrelevant.

Some cases need no code of their own. When the photos all fit, the seed is accepted and has nothing to decide, which is harmless. When `--seed` appears twice, the later value replaces the earlier one, as happens with `--size`. After `--` the word is a photo's name, because ParsePlay tests for that before it looks at any option. The option is read only in ParsePlay, so make does not gain it.

The help has to be honest about how far the promise goes. The seed governs the choice of photos and not the deal of the cards, because the game reseeds its own generator at every deal. The text also says that the photos must be the same and named in the same order, since the engine's numbers are applied to a sequence. The sentence about the random choice in the description of play now mentions `--seed`, and CommandForms shows it, which puts it into both the usage line and the help.

The standard fixes what std::mt19937 produces for a given seed, but it leaves the algorithms of std::shuffle and the distributions to the library. A seed may therefore choose differently in a build with another standard library. That is acceptable for repeating a deck on one's own machine, and it is a reason not to write particular photo names for a particular seed into a test.

A test should run play twice with the same seed and more photos than fit, and compare the two decks byte for byte. It should also pin that `--seed 7` and `--seed=7` agree, that 0 and 4294967295 are accepted, and that "-1", "7x", an empty value, 4294967296, a missing value and a seed without photos all return DeckBadUsage. The messages for `--size` deserve a check too, a missing value above all, since TakeSize now gets its word through TakeValue.

@@ -2,8 +2,10 @@
 #include "pairs-deck/deck_cli.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -19,8 +21,8 @@
 
 // The forms of the command line, as the usage line and the help list them.
 const char* const CommandForms[] = {"make -o FILE [--size N] [--] IMAGE...", "check [FILE]",
-                                    "play [--size N] [--] [PHOTO|FOLDER]...", "play --bundled",
-                                    "--help"};
+                                    "play [--size N] [--seed N] [--] [PHOTO|FOLDER]...",
+                                    "play --bundled", "--help"};
 
 // The forms, each on a line of its own after Lead, the later lines indented by Indent.
 std::string CommandFormLines(const std::string& Lead, const std::string& Indent) {
@@ -71,7 +73,7 @@
     "         in it, told by their contents; hidden files, subfolders and decks are\n"
     "         left out (a deck named is left out with a notice). The deck takes the\n"
     "         most photos a board deals every one of, 20 at most (4 of 5, 14 of 15\n"
-    "         to 19), chosen at random afresh each time when there are more; on a\n"
+    "         to 19), chosen afresh at random, or by --seed, if there are more; on a\n"
     "         terminal, one line names those left out. A photo that cannot be read\n"
     "         is left out with a warning while 2 or more remain. The deck is play's\n"
     "         own: a file in its place that is no deck, or a damaged one, is\n"
@@ -95,6 +97,11 @@
     "  --size N, --size=N\n"
     "         The side of each picture in pixels, a whole number from 8 to 1000\n"
     "         (default 100). play takes it only with photos.\n"
+    "  --seed N, --seed=N\n"
+    "         play, only with photos: a whole number from 0 to 4294967295 that\n"
+    "         fixes which photos are chosen when there are more than a deck takes.\n"
+    "         The same number chooses the same ones from the same photos, named in\n"
+    "         the same order. The game still deals the cards at random.\n"
     "  --bundled\n"
     "         play: starts the game on the deck installed with it.\n"
     "  --     Ends the options: every word after it is an image.\n"
@@ -216,6 +223,9 @@
   // Size alone cannot tell whether the option was used, since the user may name the default value.
   bool SizeGiven = false;
   bool Bundled = false;
+  // Fixes the choice among too many photos. Optional, since 0 is a seed like any other and cannot
+  // stand for one not given.
+  std::optional<std::uint32_t> Seed;
   std::vector<std::string> Photos;
 };
 
@@ -253,20 +263,42 @@
   return size;
 }
 
+// The seed Text gives for the choice of photos; anything but a whole number that fits in 32 bits
+// is a bad command line.
+std::uint32_t ParseSeed(const std::string& Text) {
+  std::uint32_t seed = 0;
+  const char* end = Text.data() + Text.size();
+  // For an unsigned number from_chars takes no minus sign either, so "-1" fails instead of
+  // wrapping round; an empty text and a number too big set error as well.
+  const auto [stop, error] = std::from_chars(Text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw UsageError{"--seed takes a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not " +
+                     Quoted(Text)};
+  }
+  return seed;
+}
+
+// The value of "Name N" or "Name=N" at Args[I], moving I past a separate N; nothing for any other
+// argument. Needs says what the value is, for the message when it is missing.
+std::optional<std::string> TakeValue(const std::vector<std::string>& Args, std::size_t& I,
+                                     const std::string& Name, const std::string& Needs) {
+  if (Args[I] == Name) {
+    // Checked before the step to the next word, which would otherwise read past the end of Args.
+    if (I + 1 == Args.size()) throw UsageError{Name + " needs " + Needs};
+    // The next word is taken as the value whatever it looks like: "--size --" is refused by
+    // ParseSize rather than ending the options.
+    return Args[++I];
+  }
+  return JoinedValue(Args[I], Name);
+}
+
 // Reads "--size N" or "--size=N" at Args[I] into Size, moving I past a separate N; false for any
 // other argument.
 bool TakeSize(const std::vector<std::string>& Args, std::size_t& I, int& Size) {
-  if (Args[I] == "--size") {
-    // Checked before the step to the next word, which would otherwise read past the end of Args.
-    if (I + 1 == Args.size()) throw UsageError{"--size needs a number of pixels"};
-    // The next word is taken as the value whatever it looks like: "--size --" is refused by
-    // ParseSize rather than ending the options.
-    Size = ParseSize(Args[++I]);
-    return true;
-  }
-  const std::optional<std::string> joined = JoinedValue(Args[I], "--size");
-  if (joined) Size = ParseSize(*joined);
-  return joined.has_value();
+  const std::optional<std::string> value = TakeValue(Args, I, "--size", "a number of pixels");
+  if (value) Size = ParseSize(*value);
+  return value.has_value();
 }
 
 // The strip's name: given once, since a second one would silently win.
@@ -330,6 +362,8 @@
       command.Bundled = true;
     } else if (TakeSize(Args, i, command.Size)) {
       command.SizeGiven = true;
+    } else if (const auto seed = TakeValue(Args, i, "--seed", "a whole number")) {
+      command.Seed = ParseSeed(*seed);
     } else {
       throw UsageError{"unknown option " + Quoted(arg)};
     }
@@ -342,6 +376,10 @@
   // A deck already made keeps the size it was made at.
   if (command.SizeGiven && command.Photos.empty()) {
     throw UsageError{"--size is the size of the cards made from photos: name the photos"};
+  }
+  // Without photos nothing is chosen, so a seed would silently do nothing.
+  if (command.Seed && command.Photos.empty()) {
+    throw UsageError{"--seed fixes the choice among the photos: name the photos"};
   }
   return command;
 }
@@ -484,9 +522,9 @@
   const std::string userFolder = UserDeckFolder();
   std::string folder;
   if (!Command.Photos.empty()) {
-    // Seeded afresh on each run, so the same photos can give another choice when there are more
-    // than a deck takes.
-    std::mt19937 random{std::random_device{}()};
+    // Seeded afresh on each run unless --seed is given, so the same photos can give another choice
+    // when there are more than a deck takes; a seed given makes the choice repeatable.
+    std::mt19937 random{Command.Seed ? *Command.Seed : std::random_device{}()};
     const std::vector<std::string> made = MakeLockedFolder(userFolder, Err, Progress);
     // Told before any photo is read, so that a cancel during the reading knows which folders to
     // remove.
